The live screen of a single measurement uses the same vertical spacing on the 480-point phone as on the 568-point one, although the shorter phone has 88 points less height at the same width. That empty space competes with the pressure card, the pulse trace and the Stop button, which matter most during a measurement. Please give the 480-point phone a tighter vertical arrangement, with smaller margins and gaps around the same content. Side margins should stay as they are, and the 568-point phone and the tablet should look exactly as they do today.

`SingleLivePanel` receives a `FormFactor`, but its spacing only distinguishes the tablet from everything else. The outer margins, the column spacing and the card padding are multiplied by `MeasurementUi::scale(form)`, which is 1.7 for the tablet and 1.0 otherwise. The side margin and the trace frame margins use `isTablet(form)`. As a result `Phone480` and `Phone568` get identical figures, even though `portraitPoints` gives 320 by 480 for one and 320 by 568 for the other.

On either phone the column has 26 points above the title and 18 below the last widget, with 10 points between neighbouring parts. The pressure card adds 10 above and 10 below its content, and the trace frame adds 8 above and 4 below. Leaving out the gaps between parts, that is 76 points of empty height. This is modest on a 568-point screen, but a large share of a 480-point one, which probably also has to hold the tab's own navigation.

The content itself is not a good place to save height. The pressure, the heart, the trace and the Stop button all have a purpose while the cuff deflates, and the owner works with them through the public pointers. Hiding the hint on the short phone would save a line or two, but it tells the person to keep the arm still, which is exactly what they need to read at that moment. So I take the height from the empty bands and keep the full set of widgets.

The obvious shortcut is a scale below 1.0 for `Phone480`. I reject it for two reasons. `MeasurementUi::scale` is shared by the measurement tab's panels, so changing it there would affect other screens. Applying a smaller `s` only here would also shrink the 18-point side padding of the card and whatever else in the constructor is sized with `s`, although the width of the two phones is the same. The shortage is vertical, so only vertical figures should change.

Instead I collect the vertical figures in a small file-local struct, `VerticalRoom`, filled by a function that takes the form factor. For `Phone480` it returns fixed values: 10 above the title, 8 below the button, 6 between parts, 4 above and below the card content, and 4 above the trace header. For the other two form factors it evaluates the same `qRound` expressions as today. Having the figures together also beats a `Phone480` conditional inside every `setContentsMargins` call, because someone tuning the short phone can see the whole set at once.

Take `Phone480` as an example. Today the column margins are 12, 26, 12, 18 with a spacing of 10, the card padding is 18, 10, 18, 10, and the trace frame has 4, 8, 4, 4. With the new figures the column has 12, 10, 12, 8 with a spacing of 6, the card has 18, 4, 18, 4, and the trace frame has 4, 4, 4, 4. The margins alone give back 26 points in the column, 12 in the card and 4 in the trace frame, so 42 points, and each gap between parts gives back 4 more.

The tablet is the case where a rounding slip could creep in, so the expressions must keep their form. With a scale of 1.7, 26 becomes 44.2 and rounds to 44, 18 becomes 30.6 and rounds to 31, and 10 becomes 17. Those are the values the tablet has now and still gets. The top margin of the trace frame is a plain 8 that is not scaled, so the function returns 8 there too, rather than bringing it into line with the scaled figures. `Phone568` keeps 26, 18, 10, 10 and 8.

Horizontal room is a constraint I do not want to touch. The side margin is chosen to leave room for a trace of 280 points on a phone. With 12 on each side and 4 on each side inside the frame, that makes 312 of the 320 points, so there is almost nothing spare in either direction. The side and bottom margins of the trace frame therefore stay at 4 on both phones and 8 on the tablet.

One comment becomes wrong and has to follow: the one saying that the top margin of the trace frame stays 8 on both form factors. The introduction of the file should also mention that the shortest phone gets its own vertical spacing. The public pointers, object names and texts are not involved, so the code that owns the panel needs no adjustment.

A test can build the panel once for each `FormFactor` and read `layout()->contentsMargins()` and `spacing()`, then do the same for the layouts of `pressure_card` and `measuring_trace`. It should pin the new values for `Phone480` and the present ones for `Phone568` and the tablet, so that a later adjustment for the short phone cannot leak into the others. Whether everything fits at 480 points also depends on the fonts and on the height of the trace placed in `traceHost`, so that still has to be checked on the assembled screen.

@@ -3,6 +3,8 @@
  * with the cuff pressure and the heart, a dark frame for the pulse trace, and the Stop button. The
  * constructor only builds the widgets and exposes them through public pointers. The owner writes
  * the pressure, toggles the heart pictures and puts the trace into traceHost.
+ * Every form factor shows the same widgets; the 480-point phone only has less empty height
+ * around them.
  */
 #include "measurement/SingleLivePanel.h"
 
@@ -16,6 +18,43 @@
 
 namespace tonara {
 
+namespace {
+
+// Heights, in points, of the empty bands in the panel. Only vertical figures belong here: the
+// side margins follow the width of the trace, which is the same on both phones.
+struct VerticalRoom {
+    int top;      // above the title
+    int bottom;   // below the Stop button
+    int gap;      // between neighbouring parts of the column
+    int card;     // above the cuff pressure and again below its unit
+    int traceTop; // above the header of the trace frame
+};
+
+// The 480-point phone is as wide as the 568-point one but 88 points shorter. It shows the same
+// widgets, so the height it lacks is taken from the empty bands.
+VerticalRoom verticalRoom(FormFactor form)
+{
+    VerticalRoom room;
+    if (form == FormFactor::Phone480) {
+        room.top = 10;
+        room.bottom = 8;
+        room.gap = 6;
+        room.card = 4;
+        room.traceTop = 4;
+        return room;
+    }
+    const double s = MeasurementUi::scale(form);
+    room.top = qRound(26 * s);
+    room.bottom = qRound(18 * s);
+    room.gap = qRound(10 * s);
+    room.card = qRound(10 * s);
+    // Not scaled: the trace frame is equally tight at the top on the tablet.
+    room.traceTop = 8;
+    return room;
+}
+
+} // namespace
+
 SingleLivePanel::SingleLivePanel(FormFactor form, QWidget *parent) : QWidget(parent)
 {
     MeasurementUi::name(this, QStringLiteral("measuring_window"), tr("Single measurement in progress"));
@@ -26,8 +65,9 @@
     const int margin = isTablet(form) ? 40 : 12;
 
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(margin, qRound(26 * s), margin, qRound(18 * s));
-    col->setSpacing(qRound(10 * s));
+    const VerticalRoom room = verticalRoom(form);
+    col->setContentsMargins(margin, room.top, margin, room.bottom);
+    col->setSpacing(room.gap);
     col->addWidget(MeasurementUi::label(this, QStringLiteral("measuring_title"), tr("Single measurement"),
                                         QStringLiteral("title")));
     QLabel *sub =
@@ -42,7 +82,7 @@
     // so a style sheet can tell dark cards from white ones.
     card->setProperty("card", QStringLiteral("dark"));
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(qRound(18 * s), qRound(10 * s), qRound(18 * s), qRound(10 * s));
+    row->setContentsMargins(qRound(18 * s), room.card, qRound(18 * s), room.card);
     // The heart lights up on each beat over a pale one that stays.
     const QSize heart(qRound(32 * s), qRound(28 * s));
     auto *heartSlot = new QWidget(card);
@@ -82,9 +122,10 @@
     traceHost->setObjectName(QStringLiteral("measuring_trace"));
     traceHost->setProperty("card", QStringLiteral("dark"));
     auto *traceCol = new QVBoxLayout(traceHost);
-    // On a phone the trace frame uses 4-pixel margins at the sides and bottom; the top stays 8 on
-    // both form factors.
-    traceCol->setContentsMargins(isTablet(form) ? 8 : 4, 8, isTablet(form) ? 8 : 4, isTablet(form) ? 8 : 4);
+    // On a phone the trace frame uses 4-pixel margins at the sides and bottom. The top is 8, except
+    // on the 480-point phone, where it is 4 as well.
+    const int traceMargin = isTablet(form) ? 8 : 4;
+    traceCol->setContentsMargins(traceMargin, room.traceTop, traceMargin, traceMargin);
     auto *traceHead = new QHBoxLayout;
     traceHead->addWidget(MeasurementUi::label(traceHost, QStringLiteral("measuring_trace_title"),
                                               tr("Pulse wave"), QStringLiteral("caption")));
